In the splitter test table, the rows whose output holds no error report spell out the same text twice, once as input and once as the expected piece behind "O:". Each text should be written once, so the two copies cannot drift apart, with row names and checked values unchanged.

Three rows, "syntax warning is output", "not at a line start" and "like the start only", state that text resembling a report is still ordinary output. Each streams `true`, the output, and then the same output again with "O:" in front. The second literal adds no information beyond that prefix, yet a reader has to compare two escaped strings to see that they agree. Anyone who extends the text must also make the same change twice, or the row fails for a reason unrelated to the splitter.

The expected value follows from the output, so I want it computed in one place. A small function in the anonymous namespace, `addRowWithoutReport()`, takes the row name and the text, and builds both columns from them. Tracebacks stay on, since all three rows pass `true` today. I prefer this to a helper that also takes the kind of piece: a row that expects a report is easier to check when the expected report is written out, and a function for just these rows can say in its name what they have in common. The neighbouring syntax error row mixes a report with output, so it has to keep its explicit pieces anyway.

For "not at a line start", the columns today are `true`, "He said Error, twice\n" and "O:He said Error, twice\n". With the function, the single literal "He said Error, twice\n" yields the same three values. The syntax warning text, with its newlines and the spaces before the caret, likewise comes back unchanged behind "O:".

The literal arrives as a `const char *`, so I convert it with `QString::fromUtf8()` before using it twice. That keeps both columns of type `QString`, and the three texts are plain ASCII, so the conversion cannot alter them. The row names must stay as they are, because they identify the cases in test results and can be selected on the command line. No new case is needed: the existing rows already pin down the behaviour.

@@ -40,6 +40,14 @@
                                 "f( y - 1 ) at *stdin*:1 called from\n"
                                 "<function \"g\">( <arguments> )\n"
                                 " called from read-eval loop at *stdin*:1\n";
+
+// Adds a row whose output holds no report. Tracebacks are on, and the whole text must come back as
+// ordinary output, so the expected pieces follow from the text itself.
+void addRowWithoutReport(const char *name, const char *output)
+{
+    const QString text = QString::fromUtf8(output);
+    QTest::newRow(name) << true << text << QLatin1String("O:") + text;
+}
 
 } // namespace
 
@@ -95,15 +103,12 @@
     QTest::newRow("syntax error")
         << true << "Syntax error: ; expected in /tmp/bad.g:1\nx := 1 2;\n       ^\nnext\n"
         << "E:Syntax error: ; expected in /tmp/bad.g:1\nx := 1 2;\n       ^\n|O:next\n";
-    QTest::newRow("syntax warning is output")
-        << true << "Syntax warning: Unbound global variable\nf := x;\n     ^\n"
-        << "O:Syntax warning: Unbound global variable\nf := x;\n     ^\n";
-    QTest::newRow("not at a line start") << true << "He said Error, twice\n"
-                                         << "O:He said Error, twice\n";
+    addRowWithoutReport("syntax warning is output",
+                        "Syntax warning: Unbound global variable\nf := x;\n     ^\n");
+    addRowWithoutReport("not at a line start", "He said Error, twice\n");
     // These lines share their first letters with "Error, " or "Syntax error", down to a lone "E"
     // or "S", and must still come out as output.
-    QTest::newRow("like the start only") << true << "Errors: 3\nSyntax: fine\nE\nS\n"
-                                         << "O:Errors: 3\nSyntax: fine\nE\nS\n";
+    addRowWithoutReport("like the start only", "Errors: 3\nSyntax: fine\nE\nS\n");
     QTest::newRow("utf-8 in a report")
         << true << "Error, kein Wert für α\nnot in any function at /home/jörg/a.g:2\n"
         << "E:Error, kein Wert für α\nnot in any function at /home/jörg/a.g:2\n";
